Measuring the status lines fetches the bar's device context and asks for its font again for each line, although neither changes between lines. Do that setup once for the whole set, so the check wastes less work, with the same widths, output and expectations.

Today textWidth does a full round of setup for one string. It calls GetDC, sends WM_GETFONT, selects the font, measures with GetTextExtentPoint32W, then restores the previous object and releases the device context. The loop over the status lines calls it once per line, always with the same bar. Only the GetTextExtentPoint32W call depends on the line, so the rest is repeated for nothing, and the repetition grows with each status line that writeback::addedStatusLines gains.

I let the helper take the whole set of lines and return their widths in the same order, so one device context and one font selection serve them all. The alternative is an object that holds the device context for its lifetime and measures on request. That needs a destructor and deleted copies for a single caller that already has all its lines in a vector, so a plain function is enough. It also keeps the acquire and release together in one short body, and no expectation runs while the device context is held.

The loop then needs an index to pair each line with its width. The helper pushes exactly one width per line, so widths[i] belongs to lines[i], and an empty set gives an empty vector and no iterations. Nothing inside the loop changes the bar's font, since it only prints and checks, so reading the font once gives the same measurement. The printed rows keep their order and format, because the printing stays in the loop. The expectations on width, leading space and newline still see the same values, and they are what pins the behaviour down, so I see no need for a further case.

For three lines, the present code makes three GetDC calls, three WM_GETFONT requests, six SelectObject calls and three ReleaseDC calls around three measurements. The new code makes one, one, two and one around the same three measurements. For a single line, both do the same work.

@@ -70,15 +70,22 @@
     return found;
 }
 
-int textWidth(HWND window, const std::wstring& text)
+// The width of each line in the window's own font, in the order of `lines`;
+// the device context and the font are set up once for all of them.
+std::vector<int> textWidths(HWND window, const std::vector<writeback::AddedText>& lines)
 {
     const HDC dc = GetDC(window);
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    std::vector<int> widths;
+    widths.reserve(lines.size());
+    for (const writeback::AddedText& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.text.c_str(), static_cast<int>(line.text.size()), &extent);
+        widths.push_back(extent.cx);
+    }
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    return extent.cx;
+    return widths;
 }
 
 std::vector<std::wstring> linesOf(const std::wstring& text)
@@ -179,8 +186,10 @@
                 text::wideToUtf8(font.lfFaceName).c_str());
     std::vector<writeback::AddedText> lines = writeback::addedStatusLines();
     lines.push_back({"lookup stopped by ESC", stoppedLookupLine()});
-    for (const writeback::AddedText& line : lines) {
-        const int width = textWidth(bar, line.text);
+    const std::vector<int> widths = textWidths(bar, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const writeback::AddedText& line = lines[i];
+        const int width = widths[i];
         std::printf("  %4d  %.*s\n", width, static_cast<int>(line.name.size()), line.name.data());
         EXPECT_LE(width, room) << line.name << ": " << text::wideToUtf8(line.text);
         EXPECT_EQ(line.text.front(), L' ') << line.name << ": every status line begins with one space";
